In `race play`, `--exec`, `--menu`, `--key` and `--shot` each act in exactly one frame per use. Repeating a key press or a menu value over a stretch of frames, or taking a picture every tenth frame, needs one option per frame, which soon makes command lines unmanageable.

Let the frame part of these options also be a range, `<first>-<last>`, optionally with `/<step>`. Pictures from a range need separate file names that contain the frame number. Refuse malformed or reversed ranges, and ranges naming more than 100000 frames. Values with a single frame must behave as they do today.

The four per-frame options share one helper, `FramePair`, which splits a value at its first colon and hands the left side to `Count`. `Count` takes one decimal number and nothing else, so each use of an option names one frame, and each lambda stores one entry in its map. The maps in `RacePlayOptions` have no such restriction. They are keyed by frame and can hold an action for as many frames as the command line can express. The limit is therefore purely in the notation.

Take `--key 10-12:VK_UP`. The colon is found and the rest is not empty, but `Count` receives `10-12`. `ParseInt32Argument` accepts only a whole decimal integer, so the value is refused. The only way to get the key into those frames is to write three options, and a press over a few hundred frames needs a few hundred of them. `--exec` and `--menu` have the same problem, and so does `--shot` when someone wants a series of pictures from one race.

Since all four options already go through `FramePair`, that is where the range belongs. It can fill a vector of frames instead of a single number, and each lambda then loops over that vector. A separate option such as a repeat count would have to be tied to whichever action came before it, and `ToolArgs` handles each option independently. Widening the frame part keeps each value self-contained and gives the four options the same notation.

I put the reading of the frame part into its own function, `FrameSet`, and leave the colon handling in `FramePair` as it is. Without a dash, the text goes to `Count` with the same limit of 100000000 as before, and first and last are the same frame. With a dash, the text before it is the first frame, and the text after it is the last frame, up to an optional slash that introduces the step. This notation cannot change the meaning of a value that works today, because a frame part containing a dash is currently either not a number or negative, and both are refused.

The malformed cases mostly fall out of `Count`. `-5:x` has an empty first frame, `5-:x` has an empty last frame, and `5--3:x` has a negative last frame, so all three fail. `10/2:x` has no dash, so `10/2` goes to `Count` whole and fails as well. What remains are three explicit checks: the first frame must not be 0, the last must not be below the first, and the step must not be 0, which would otherwise make the loop endless and divide by zero. Frame 0 stays refused for the reason the present comment gives: `Step` numbers its frames from 1.

A range also needs an upper bound on its size. Every frame becomes a map entry, so `1-100000000:x` would try to build a hundred million of them from one short argument, most likely because of a mistyped digit. I cap the number of frames one range may name at 100000. At the default of 16 ms per frame, that is over 26 minutes of race. The check counts selected frames, so `1-1000000/10:x` names exactly 100000 frames and is accepted, while `1-1000000:x` is refused. The loop counter cannot overflow, since a frame and a step of at most 100000000 each add up to well below the `uint32_t` maximum.

`--shot` is the one option where repeating the same value is wrong. If each frame of a range kept the given name, every picture would go to the same file and probably only the last would survive. So when a value names more than one frame, the frame number goes in front of the extension: `--shot 10-30/10:out/race.bmp` gives `out/race-10.bmp`, `out/race-20.bmp` and `out/race-30.bmp`. A dot counts as the start of an extension only if it comes after the last slash or backslash, so `out.d/race` becomes `out.d/race-10` and the directory name stays intact. A value that names just one frame keeps its file name as given, which also applies to a range like `12-12`.

The existing rules for repeated options carry over frame by frame. `--exec 1-3:a --exec 2:b` leaves frame 2 with `a` and then `b`, in argument order. `--menu 1-100:0 --menu 50:3` sets 0 everywhere except in frame 50, where the later value wins. The whole value is checked before anything is stored, so a refused range puts nothing into the maps.

With the new code, `--key 10-12:VK_UP` produces the frames 10, 11 and 12, and `o->keys` gets the same code under each. `--key 10:VK_UP` produces a vector holding only 10 and fills the map exactly as before. A command line as in `12:load a:b` still splits at the first colon into frame 12 and `load a:b`, because the dash and the slash are looked for only to the left of that colon. Dashes in a command or a file name are therefore harmless.

Tests should pin down a plain range, a step that does not land on the last frame (`10-15/2` gives 10, 12 and 14), a reversed range, a step of 0, and both sides of the 100000 limit. For pictures, they should check a numbered name with an extension, one without, and the unchanged name for a single frame. The two overlap cases for `--exec` and `--menu` are worth a check each.

The opening comment should say that the frame part can be a range, since it describes how these options fill their maps. The usage text, `kRacePlayUsage`, is in the header and spells these values as `<frame>:...`. That stays correct for the single-frame form but does not mention ranges, so it is worth extending separately. The signature of `ParseRacePlayOptions` stays the same, so the play command keeps calling it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments after "race play" into RacePlayOptions through one ToolArgs chain. The
  * per-frame options --exec, --menu, --key and --shot all split their value with FramePair and fill
- * maps keyed by the frame they act in. After the parse, the one positional argument becomes the
+ * maps keyed by the frame they act in. The frame part is one frame or a range of frames, and a
+ * range stores the action for each of them. After the parse, the one positional argument becomes the
  * data set file and the backend choice sets gl. A --shot is then refused unless gl is set, since a
  * picture needs the gl backend.
  */
@@ -25,18 +26,53 @@
     return true;
 }
 
-// "<frame>:<rest>" with the frame from 1 and a non-empty rest.
-bool FramePair(const std::string& text, uint32_t* frame, std::string* rest) {
+constexpr uint32_t kMaxFrame = 100000000;
+// The most frames one range may name. Each becomes a map entry, so a mistyped end must not pass.
+constexpr uint32_t kMaxRangeFrames = 100000;
+
+// One frame "<n>", or a range "<first>-<last>" with an optional "/<step>"; the frames in rising order.
+bool FrameSet(const std::string& text, std::vector<uint32_t>* frames) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!Count(text, kMaxFrame, &first)) return false;
+        last = first;
+    } else {
+        const size_t slash = text.find('/', dash + 1);
+        const size_t end = slash == std::string::npos ? text.size() : slash;
+        if (!Count(text.substr(0, dash), kMaxFrame, &first)) return false;
+        if (!Count(text.substr(dash + 1, end - dash - 1), kMaxFrame, &last)) return false;
+        if (slash != std::string::npos && !Count(text.substr(slash + 1), kMaxFrame, &step)) return false;
+    }
+    // Frame 0 is refused because Step numbers its frames from 1, so an action for frame 0 would
+    // never run.
+    if (first == 0 || last < first || step == 0) return false;
+    if ((last - first) / step >= kMaxRangeFrames) return false;
+    for (uint32_t frame = first; frame <= last; frame += step) frames->push_back(frame);
+    return true;
+}
+
+// "<frames>:<rest>" with the frames as FrameSet reads them and a non-empty rest.
+bool FramePair(const std::string& text, std::vector<uint32_t>* frames, std::string* rest) {
     // Only the first colon splits, so the rest may hold further colons: "12:load a:b" gives frame
     // 12 and the rest "load a:b".
     const size_t colon = text.find(':');
     // Both a missing colon and a trailing one such as "12:" fail, so the rest is never empty.
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    // Frame 0 is refused because Step numbers its frames from 1, so an action for frame 0 would
-    // never run.
-    if (!Count(text.substr(0, colon), 100000000, frame) || *frame == 0) return false;
+    if (!FrameSet(text.substr(0, colon), frames)) return false;
     *rest = text.substr(colon + 1);
     return true;
+}
+
+// The file name with "-<frame>" before its extension, or at its end when it has none.
+std::string NumberedFile(const std::string& file, uint32_t frame) {
+    const size_t separator = file.find_last_of("/\\");
+    size_t at = file.rfind('.');
+    // A dot in a directory name does not start an extension.
+    if (at == std::string::npos || (separator != std::string::npos && at < separator)) at = file.size();
+    return file.substr(0, at) + "-" + std::to_string(frame) + file.substr(at);
 }
 
 } // namespace
@@ -54,34 +90,34 @@
         .Int("--every", 1, 100000000, &o->every)
         .Value("--exec",
                [o](const std::string& value) {
-                   uint32_t frame = 0;
+                   std::vector<uint32_t> frames;
                    std::string rest;
-                   if (!FramePair(value, &frame, &rest)) return false;
+                   if (!FramePair(value, &frames, &rest)) return false;
                    // Repeated --exec values for one frame are kept in argument order and run in
                    // that order.
-                   o->exec[frame].push_back(rest);
+                   for (uint32_t frame : frames) o->exec[frame].push_back(rest);
                    return true;
                })
         .Value("--menu",
                [o](const std::string& value) {
-                   uint32_t frame = 0;
+                   std::vector<uint32_t> frames;
                    std::string rest;
                    int32_t number = 0;
-                   if (!FramePair(value, &frame, &rest) || !ParseInt32Argument(rest, &number)) return false;
+                   if (!FramePair(value, &frames, &rest) || !ParseInt32Argument(rest, &number)) return false;
                    // A later --menu for the same frame replaces the earlier value.
-                   o->menu[frame] = number;
+                   for (uint32_t frame : frames) o->menu[frame] = number;
                    return true;
                })
         .Value("--key",
                [o](const std::string& value) {
-                   uint32_t frame = 0;
+                   std::vector<uint32_t> frames;
                    std::string rest;
-                   if (!FramePair(value, &frame, &rest)) return false;
+                   if (!FramePair(value, &frames, &rest)) return false;
                    const int32_t vk = ParseVirtualKey(rest);
                    // A negative result from ParseVirtualKey is treated as an unknown key name, and
                    // codes above 0xFF are also refused.
                    if (vk < 0 || vk > 0xFF) return false;
-                   o->keys[frame].push_back(vk);
+                   for (uint32_t frame : frames) o->keys[frame].push_back(vk);
                    return true;
                })
         .Choice("--backend", {"headless", "gl"}, &backend)
@@ -89,11 +125,13 @@
         .Value("--size",
                [o](const std::string& value) { return ParseSizeArgument(value, &o->width, &o->height); })
         .Value("--shot", [o](const std::string& value) {
-            uint32_t frame = 0;
+            std::vector<uint32_t> frames;
             std::string rest;
-            if (!FramePair(value, &frame, &rest)) return false;
-            // A later --shot for the same frame replaces the earlier file name.
-            o->shots[frame] = rest;
+            if (!FramePair(value, &frames, &rest)) return false;
+            // A later --shot for the same frame replaces the earlier file name. Several frames get
+            // numbered files, so that their pictures do not overwrite each other.
+            for (uint32_t frame : frames)
+                o->shots[frame] = frames.size() > 1 ? NumberedFile(rest, frame) : rest;
             return true;
         });
     // Any nonzero status from the parser is handed back unchanged.
